The WebSocket benchmark mishandles failure. When no echo was timed, it still computes a median, from nothing. A median over fewer rounds looks like a full one, so print the sample count with it. A connection that never opens must be released safely on the loop thread.

`WebSocketEcho` ends by passing `times` straight to `bench::median`. A round only adds to `times` when `i >= 2`, so an echo lost in either of the first two rounds probably ends the loop with the vector still empty. `bench::median` requires a non-empty vector: with none it reads `values[0]`, which is undefined behaviour. The function then prints whatever comes back as a millisecond figure, or crashes.

The other failure is a connection that does not open in time. The function prints its message and returns, so the local `connection` is released on the calling thread. A `WebSocketConnection` belongs to the loop thread, where its listeners run. Its open listener probably refers to `opened`, a local promise that may be destroyed before the connection. A handshake that finishes late could then touch a dead promise. Calling `connection.reset()` through `harness.run` closes that window, because the destructor takes the handlers off first and `harness.run` returns only after the work has run. I choose a plain reset over `Close`, since closing a connection that is still connecting is deferred to a later task and there is no peer to say goodbye to.

For the empty case I check in this function and leave `bench::median` alone, because its contract is already stated and a made-up value such as 0 would look like a very fast result. With `times` empty and `tls` true, the present code calls `bench::median` on nothing; afterwards it prints "WebSocket 1 MB echo over wss: no echo was timed" and returns. That also skips the allocation line, which would say little without a timed echo.

A run cut short later still has a usable median, so I keep it but show what it rests on. With 40 samples, the present line gives only the milliseconds, while the new one ends in "(median of 40)". A complete run gains the same suffix with its own count, so anything that parses this line has to accept it. A check should cover a loss during warm-up, a loss after some timed rounds, and a server that never completes the handshake.

@@ -154,6 +154,9 @@
   std::future<void> open = opened.get_future();
   if (!velmora_fakes::arrives(open)) {
     std::printf("WebSocket did not open\n");
+    // It may still open, and its listener uses `opened`: drop it on the loop thread, where the
+    // listeners run, while `opened` still exists.
+    harness.run([&] { connection.reset(); });
     return;
   }
   const std::vector<uint8_t> message(kMessageBytes, 0x5a);
@@ -174,13 +177,21 @@
     }
     const double elapsed = Milliseconds(Clock::now() - start);
     harness.run([&] { allocationsPerEcho = allocations.load(); });
+    // The first two warm up: `times` stays empty when the echo is lost in one of them.
     if (i >= 2) times.push_back(elapsed);
   }
   harness.run([&] {
     connection->Close("done");
     connection.reset();
   });
-  std::printf("WebSocket 1 MB echo over %s: %.2f ms\n", tls ? "wss" : "ws", bench::median(times));
+  const char* scheme = tls ? "wss" : "ws";
+  if (times.empty()) {
+    std::printf("WebSocket 1 MB echo over %s: no echo was timed\n", scheme);
+    return;
+  }
+  // The count is below kRounds when an echo was lost on the way.
+  std::printf("WebSocket 1 MB echo over %s: %.2f ms (median of %zu)\n", scheme,
+              bench::median(times), times.size());
   std::printf("  loop-thread allocations per echo: %ld for %zu reads of 4 KiB each way\n",
               allocationsPerEcho, kMessageBytes / 4096);
 }
